With the built-in hatch patterns, a hatch line that runs level with an edge inside the figure comes out wrong. An example is the line that touches the top edge of a hole. Today such a line is either missing over its whole width, or drawn straight along the edge as well, depending only on where the middle of the line falls. We want the parts with the figure on both sides to be drawn and the part lying on the edge to be left out. A line that merely touches a corner must stay in one piece. Lines that meet no corner must not change.

`FamilyLines` works in a frame where the hatch lines are horizontal. For each `y` it collects crossings through `ScanCrossings`, sorts them and takes them in pairs. A pair is then accepted or rejected as a whole: `InsideRotated` is asked about the single point `mx`, halfway between the two crossings, once slightly above the line and once slightly below. That test is meant to drop a line lying on an edge of the outline, and it does so correctly when the whole stretch lies on the edge.

It goes wrong when only part of the stretch lies on an edge. `ScanCrossings` treats an end exactly on `y` as not above it, so an edge that comes from below and stops on the line gives no crossing. The top of a hole is exactly this case: its two upright sides end on the line and its level top edge is skipped. The pair of crossings therefore spans the hole's top edge, and one midpoint decides for parts that need different answers.

Take a 10 by 10 square from (0, 0) with a hole from (4, 3) to (6, 5), angle 0 and pitch 5. At `y` = 5 the crossings are 0 and 10, so `mx` is 5. Just below the line that point is in the hole, so the whole line is skipped, although 0 to 4 and 6 to 10 have the figure on both sides. If the hole runs from (1, 3) to (3, 5) instead, `mx` is still 5 but now lies clear of the hole. The line is then kept from 0 to 10, including the part from 1 to 3 that lies on the hole's edge.

The bottom edge of the same hole shows that the fault is one-sided. At `y` = 3 the upright sides of the first hole do count as crossings, which gives 0, 4, 6 and 10, and the pairs already leave out the stretch from 4 to 6. Changing the comparison in `ScanCrossings` so that ends on the line count as above would only move the problem to bottom edges. The half-open rule also keeps the number of crossings even at a vertex of a closed loop, so I leave it alone.

What is missing is the position of the loop points that lie on the line. Between two neighbouring crossings, the figure above or below the line can change only at such a point. So `ScanCrossings` also reports the x values of points whose y is within `e` of the line, and a new helper, `InsideParts`, cuts each stretch there and tests every piece at its own middle. For the first hole the cuts are 4 and 6: the pieces 0 to 4 and 6 to 10 stay, and 4 to 6 goes. For the second hole the result is 0 to 1 and 3 to 10.

Cutting must not break up lines that are fine. If the tip of a notch touches the line from below, the pieces on either side both pass, and the result should still be one line. `InsideParts` therefore extends the last kept part when the next piece starts exactly where that part ends. This also cures a related case: with such a tip exactly at the midpoint, the present test looks into the notch just below the line and drops the whole line. I join only within one pair of crossings, so two pairs that meet at a point still give two lines as now.

The tolerance matters because the loops are rotated first. At angle 0 an edge and a hatch line can agree exactly, but at other angles the rotation leaves rounding noise, and an exact comparison would miss the points I need. I use the same `e` as the probes above and below the line, so a point that counts as being on the line lies no farther from it than those probes. `e` depends only on `lo` and `hi`, so it can be computed once before the sweep instead of for each pair.

Small distances need some care too. Pieces no wider than 1e-12, the threshold already used for whole stretches, are not tested separately; the next piece simply starts from the same place. A cut that close to the right end is ignored, so the last piece still reaches the original crossing. With no points near the line, the helper makes the same two probes at the same midpoint as now and returns the stretch with unchanged ends.

The extra cost is one comparison per edge in the scan, plus two `InsideRotated` calls for each additional piece. An outline with many points along one straight level edge makes that line quadratic in the number of points, but a zigzag with many crossings already costs that much. The DXF export also calls `GenerateLines`, so it should receive the corrected lines. Pattern files probably clip their segments by a separate route, which I would check on its own, so I limit this work to the built-in families.

Tests should pin down both holes at `y` = 5 by the ends of the lines, not only by their number, since the second hole goes from one wrong line to two correct ones. A step in the outline whose level edge covers the midpoint belongs there as well, along with a notch tip touching the middle of a line, which must give a single unbroken line. Repeating the first hole with the figure and the angle both turned by 90 degrees would exercise the tolerance. A plain square should still give nothing along its own bottom edge.

@@ -169,8 +169,11 @@
 }
 
 namespace {
-// Crossings of the horizontal line y with the loops (x values).
-void ScanCrossings(const std::vector<std::vector<CDPoint>>& loops, double y, std::vector<double>& xs) {
+// Crossings of the horizontal line y with the loops (x values in xs), and the loop points that lie
+// on the line to within e (x values in at). The top edge of a hole gives no crossing, only its two
+// end points.
+void ScanCrossings(const std::vector<std::vector<CDPoint>>& loops, double y, double e, std::vector<double>& xs,
+                   std::vector<double>& at) {
   // An end exactly on y counts as not above it, so crossings of a closed loop stay even in number
   // at a vertex. Level edges are skipped, which keeps the divisor from being zero. The edge (0,0)
   // to (4,2) meets y = 1 at x = 2.
@@ -178,6 +181,8 @@
     for (size_t i = 0; i + 1 < l.size(); ++i) {
       const CDPoint& a = l[i];
       const CDPoint& b = l[i + 1];
+      // A closed loop ends on a copy of its first point, so the starts of the edges are all points.
+      if (std::fabs(a.y - y) <= e) at.push_back(a.x);
       if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
 }
@@ -192,6 +197,28 @@
       if ((u.y > y) != (v.y > y) && x < (v.x - u.x) * (y - u.y) / (v.y - u.y) + u.x) in = !in;
     }
   return in;
+}
+// Adds to kept the parts of the stretch x0 to x1 of the line y that have the figure on both sides;
+// a part lying on an edge is the edge itself. Between two crossings the sides can change only at a
+// loop point on the line, so the stretch is cut at those (at, sorted) and each piece is tested in
+// its middle. The stretch 0 to 10 along the top edge 4 to 6 of a hole gives 0 to 4 and 6 to 10.
+void InsideParts(const std::vector<std::vector<CDPoint>>& loops, double x0, double x1, double y, double e,
+                 const std::vector<double>& at, std::vector<std::pair<double, double>>& kept) {
+  double from = x0;
+  auto piece = [&](double to) {
+    // Too short to test: the next piece starts from the same place, so no gap arises.
+    if (to - from <= 1e-12) return;
+    double mx = (from + to) / 2;
+    if (InsideRotated(loops, mx, y + e) && InsideRotated(loops, mx, y - e)) {
+      // Pieces that follow on from each other stay one line (a corner that only touches it).
+      if (!kept.empty() && kept.back().second == from) kept.back().second = to;
+      else kept.emplace_back(from, to);
+    }
+    from = to;
+  };
+  for (double x : at)
+    if (x > x0 && x1 - x > 1e-12) piece(x);
+  piece(x1);
 }
 }  // namespace
 
@@ -212,6 +239,9 @@
     }
   }
   if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+  // How far beside a line the figure is probed, and how near a point has to be to count as on it:
+  // turning the loops leaves rounding noise in y.
+  const double e = 1e-9 * std::max(1.0, hi - lo);
   // With lo 0.5, hi 3.2, shift 0 and pitch 1, k runs from 1 to 3: three lines.
   double k0 = std::ceil((lo - shift) / pitch), k1 = std::floor((hi - shift) / pitch);
   // Too many lines means none at all, not a partial set. The test comes before the cast to size_t,
@@ -219,20 +249,23 @@
   if (!(k1 - k0 <= double(limit))) return;
   // Counted in integers: far from the origin k + 1 may equal k.
   const size_t lines = k1 >= k0 ? size_t(k1 - k0) + 1 : 0;
-  std::vector<double> xs;
+  std::vector<double> xs, at;
+  std::vector<std::pair<double, double>> kept;
   for (size_t n = 0; n < lines && out.size() < limit; ++n) {
     double y = shift + (k0 + double(n)) * pitch;
     xs.clear();
-    ScanCrossings(rl, y, xs);
+    at.clear();
+    ScanCrossings(rl, y, e, xs, at);
     std::sort(xs.begin(), xs.end());
+    std::sort(at.begin(), at.end());
     // Sorted crossings alternate between entering and leaving the figure, so each pair bounds one
-    // inside stretch.
+    // stretch. Part of it can still run along an edge, which InsideParts leaves out.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       if (xs[i + 1] - xs[i] <= 1e-12) continue;
-      // A line lying on a straight edge of the outline is the edge itself.
-      double mx = (xs[i] + xs[i + 1]) / 2, e = 1e-9 * std::max(1.0, hi - lo);
-      if (!InsideRotated(rl, mx, y + e) || !InsideRotated(rl, mx, y - e)) continue;
-      out.emplace_back(Rotate(CDPoint(xs[i], y), CDPoint(), ang), Rotate(CDPoint(xs[i + 1], y), CDPoint(), ang));
+      kept.clear();
+      InsideParts(rl, xs[i], xs[i + 1], y, e, at, kept);
+      for (const auto& k : kept)
+        out.emplace_back(Rotate(CDPoint(k.first, y), CDPoint(), ang), Rotate(CDPoint(k.second, y), CDPoint(), ang));
     }
   }
 }
